The Anthropic model list is requested with a page size of 1000, and what the reply says about further pages is ignored. When more models follow, the result holds only the first page and no error, so the user cannot tell that models are missing. The fetch should return the complete list in the provider's order, with the existing list time limit covering the whole fetch. If a later page fails, or the reply's paging fields are unusable, the result should be an error with no models. OpenAI and Bedrock results stay as they are.

The problem sits between two places that do not know about each other. The Anthropic branch of `fetch_provider_models` asks for `/v1/models?limit=1000`, which is a page size. `fetch_list` then sends exactly one request, reads the "data" array and returns the models with `std::nullopt` as the error. Nothing looks at `has_more` or `last_id`, the two fields with which this API says that the list continues and where.

The result is therefore wrong in a quiet way. A truncated list looks exactly like a complete one, because the error is empty in both cases. The comment above `fetch_provider_models` says that an empty list without an error is a real answer, and a caller will reasonably read a non-empty list without an error in the same way. Lists of more than 1000 models are probably rare, but a server may also choose to send shorter pages than it was asked for.

A small example shows the present behaviour. Suppose the first reply is `{"data":[{"id":"m-1"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"}`. Today the result has two models, displayed as "M 1" and "M 2", and no error. With paging, `fetch_list` sends a second request to the same address with `&after_id=m-2` appended. If that reply is `{"data":[{"id":"m-3"}],"has_more":false}`, the result has three models in the order m-1, m-2, m-3, and again no error.

Raising the number in the address would be the smallest change, but it only moves the point at which the list is cut, and the server may refuse a larger number. Returning the first page together with a warning text is also possible, since `FetchModelsResult` can hold both models and an error. However, every failure path in `fetch_list` returns an empty list with a text, and I do not want a third kind of result that callers have to learn. Following the pages is the only option that gives the user the whole list.

The loop belongs in `fetch_list`, because that function already owns the request, the time limit and the three failure texts. It must not apply to OpenAI, though, whose request carries no page size and whose reply is read as one whole list. I let `ApiList` carry a fourth member, `next_page`, which is the text put before the id of the next request and is null by default. With a null `next_page`, `fetch_list` returns after the first reply and does not look at any paging field, so OpenAI keeps its single request.

The paging fields are read by a small helper, `next_page_start`, through the same strict `ObjectReader` that the item readers use. It returns the id to ask after, or an empty string when the page is the last one. An absent or null `has_more` counts as the last page, so a reply that has only "data" gives the same result as before. `last_id` is read only when `has_more` is true, because a final page has no use for it and should not fail over it.

The helper parses the body a second time, since `read_list` returns only the items and not the document. I accept that cost. The shared reader also serves the key check, and changing its return type for one caller would spread this change into other files. The parse is small beside a network round trip, and it happens only for a list that is paged.

Some replies that pass today will fail, and that is deliberate. If `has_more` is present but is not a boolean, or if it is true while `last_id` is missing or empty, I cannot know whether the list is complete. In these cases `next_page_start` returns `kWrongShape`, and `fetch_list` wraps it in the provider's `unparsed` text. This is the same treatment that a malformed item gets.

A server could also answer with the same `last_id` that was just asked after. That would fetch the same page again and pile up duplicates until the time ran out. I compare each new id with the one used for the current page and report `kWrongShape` when they are equal. A longer cycle is not detected as such, but the time limit still ends it, so I do not add a fixed maximum number of pages that could one day cut a real list.

The time limit needs care. `list_limit` is set on the request today and covers the whole fetch, because the fetch is a single request. If each page received the full limit, a user could wait many times longer than the setting says. So I note the start time with `steady_clock` and give each later request only what is left. The first request still gets exactly `s.list_limit`.

When nothing is left, I must not send a request with a limit of zero, because an HTTP library may take zero as no limit at all. `fetch_list` returns a failure in that case, using the `request_failed` text with `sys::kTimedOut`, a constant this program already uses for exceeded limits. The elapsed time is truncated to whole milliseconds and compared with `>=`, so any request that is sent has at least one millisecond. With the default limit of 10000 milliseconds and 4000 spent on the first page, the second request gets 6000.

A failure on a later page discards the earlier ones. If the second request of my example is answered with status 500, the result is an empty list and the provider's status text, just as if the first request had failed. Keeping m-1 and m-2 without an error would bring back the problem I am removing. The id goes into the address through `percent_encode`, so an id with a reserved character such as a colon or a slash cannot change the query. The next address is always built from the first one, which keeps an older `after_id` from staying in it.

I also move the two HTTP branches out of `fetch_provider_models` into `fetch_openai` and `fetch_anthropic`. How a provider delivers its list is now a property of that provider, and it reads best beside its address, headers and item reader. The key checks stay in `fetch_provider_models`, so a missing key still ends there before any request. The headers, the first address, the OpenAI chat filter and the choice of display names move over without a change in behaviour.

Existing tests already run `fetch_provider_models` with their own settings, so new cases fit there. One should serve two pages and check the order of the models and the address of the second request. Others should cover a failing second page, `has_more` true without `last_id`, a repeated `last_id`, and an id that needs escaping. A slow second page should show that the limit covers the whole fetch. For OpenAI, a reply with `has_more` true should still lead to one request only.

@@ -1,9 +1,10 @@
 /*
  * Lists the models a provider offers, as entries with provider, id and display name. OpenAI and
- * Anthropic go through fetch_list, which sends one HTTP request and reads the "data" list; Bedrock
- * runs the AWS CLI and parses its JSON output. fetch_provider_models chooses the way and turns
- * each failure into a text inside the result, while the Bedrock functions return errors as
- * Expected. Where a provider gives no display name, humanize_model_id makes one from the id.
+ * Anthropic go through fetch_list, which reads the "data" list of one HTTP reply, or of as many
+ * replies as a paged list takes; Bedrock runs the AWS CLI and parses its JSON output.
+ * fetch_provider_models chooses the way and turns each failure into a text inside the result,
+ * while the Bedrock functions return errors as Expected. Where a provider gives no display name,
+ * humanize_model_id makes one from the id.
  */
 #include "provider_api/reply.hpp"
 #include "shell_env/shell_env.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <chrono>
 
 namespace vantorel::provider_api {
 
@@ -47,19 +50,58 @@
     const char* request_failed;
     const char* status;
     const char* unparsed;
+    // Put between the address, which must have a query already, and the id after which the next
+    // page starts. Null for a list that comes whole in one reply.
+    const char* next_page = nullptr;
 };
 
-// The request is taken by value so that the list limit is set on a private copy. A transport
-// error, a bad status and an unreadable body each return early with their own text and no models.
+// The id after which the next page starts, or an empty text when this page is the last one. A
+// reply that does not mention further pages counts as the last.
+util::Expected<std::string> next_page_start(const net::Response& page) {
+    auto doc = util::strict_json::parse(page.body);
+    if (!doc) return util::err(msg::kNotJson);
+    ObjectReader top(*doc);
+    const bool more = top.boolean("has_more").value_or(false);
+    std::string last_id;
+    // Looked at only when a page follows, so the last page does not depend on that field.
+    if (more) last_id = top.string("last_id").value_or("");
+    if (!top.usable() || (more && last_id.empty())) return util::err(msg::kWrongShape);
+    return last_id;
+}
+
+// The request is taken by value so that the limit and each page's address are set on a private
+// copy. A transport error, a bad status and an unreadable body each return early with their own
+// text and no models, on a later page too: a part of the list must not pass for the whole.
 template <class ReadItem>
 FetchModelsResult fetch_list(const ApiList& api, net::Request req, const Settings& s, ReadItem read_item) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string first_url = req.url;
     req.limit = s.list_limit;
-    auto reply = client(s).send(req);
-    if (!reply) return failure(fmt::format(fmt::runtime(api.request_failed), reply.error()));
-    if (!reply->success()) return failure(fmt::format(fmt::runtime(api.status), net::status_text(reply->status)));
-    auto models = read_list(*reply, "data", true, read_item);
-    if (!models) return failure(fmt::format(fmt::runtime(api.unparsed), models.error()));
-    return FetchModelsResult{std::move(*models), std::nullopt};
+    FetchModelsResult all;
+    std::string start;
+    for (;;) {
+        auto reply = client(s).send(req);
+        if (!reply) return failure(fmt::format(fmt::runtime(api.request_failed), reply.error()));
+        if (!reply->success()) return failure(fmt::format(fmt::runtime(api.status), net::status_text(reply->status)));
+        auto models = read_list(*reply, "data", true, read_item);
+        if (!models) return failure(fmt::format(fmt::runtime(api.unparsed), models.error()));
+        for (auto& m : *models) all.models.push_back(std::move(m));
+        if (!api.next_page) return all;
+
+        auto next = next_page_start(*reply);
+        if (!next) return failure(fmt::format(fmt::runtime(api.unparsed), next.error()));
+        if (next->empty()) return all;
+        // A page that names its own start as the next one would be fetched over and over.
+        if (*next == start) return failure(fmt::format(fmt::runtime(api.unparsed), msg::kWrongShape));
+        start = std::move(*next);
+
+        // The limit is for the whole list, so a further page gets only what the earlier ones left.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= s.list_limit) return failure(fmt::format(fmt::runtime(api.request_failed), sys::kTimedOut));
+        req.limit = s.list_limit - spent;
+        req.url = first_url + api.next_page + percent_encode(start);
+    }
 }
 
 }  // namespace
@@ -171,6 +213,45 @@
     return ids;
 }
 
+namespace {
+
+// The list is read as one whole reply, so no next_page is given.
+FetchModelsResult fetch_openai(const std::string& api_key, const Settings& s) {
+    net::Request req;
+    req.url = s.openai_api + "/v1/models";
+    req.headers = {{"authorization", "Bearer " + api_key}};
+    auto r = fetch_list({msg::kOpenAiRequestFailed, msg::kOpenAiStatus, msg::kOpenAiUnparsed}, req, s,
+                        [](ObjectReader& item) -> std::optional<ProviderModel> {
+                            auto id = item.string("id");
+                            if (!id) return std::nullopt;
+                            // The display name is made from the id: "gpt-4o-mini" shows as
+                            // "Gpt 4o Mini".
+                            return ProviderModel{"openai", *id, humanize_model_id(*id)};
+                        });
+    // After a failed fetch the list is empty, so the filter changes nothing and the error passes
+    // through.
+    std::erase_if(r.models, [](const ProviderModel& m) { return !is_chat_model(m.model_id); });
+    return r;
+}
+
+// The limit in the address is the size of one page; fetch_list asks for the pages after it.
+FetchModelsResult fetch_anthropic(const std::string& api_key, const Settings& s) {
+    net::Request req;
+    req.url = s.anthropic_api + "/v1/models?limit=1000";
+    req.headers = {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}};
+    return fetch_list({msg::kAnthropicRequestFailed, msg::kAnthropicStatus, msg::kAnthropicUnparsed, "&after_id="},
+                      req, s, [](ObjectReader& item) -> std::optional<ProviderModel> {
+                          auto id = item.string("id");
+                          auto name = item.string("display_name");
+                          if (!id) return std::nullopt;
+                          // The provider's own display name wins; the one made from the id only
+                          // fills the gap.
+                          return ProviderModel{"anthropic", *id, name ? *name : humanize_model_id(*id)};
+                      });
+}
+
+}  // namespace
+
 // A missing key or an unknown provider ends here before any request, with an empty list and the
 // reason. An empty list without an error is a real answer: the provider was asked and nothing was
 // left to show.
@@ -179,36 +260,11 @@
                                         const std::optional<std::string>& aws_region, const Settings& s) {
     if (provider == "openai") {
         if (!api_key) return failure(msg::kNoOpenAiKey);
-        net::Request req;
-        req.url = s.openai_api + "/v1/models";
-        req.headers = {{"authorization", "Bearer " + *api_key}};
-        auto r = fetch_list({msg::kOpenAiRequestFailed, msg::kOpenAiStatus, msg::kOpenAiUnparsed}, req, s,
-                            [](ObjectReader& item) -> std::optional<ProviderModel> {
-                                auto id = item.string("id");
-                                if (!id) return std::nullopt;
-                                // The display name is made from the id: "gpt-4o-mini" shows as
-                                // "Gpt 4o Mini".
-                                return ProviderModel{"openai", *id, humanize_model_id(*id)};
-                            });
-        // After a failed fetch the list is empty, so the filter changes nothing and the error
-        // passes through.
-        std::erase_if(r.models, [](const ProviderModel& m) { return !is_chat_model(m.model_id); });
-        return r;
+        return fetch_openai(*api_key, s);
     }
     if (provider == "anthropic") {
         if (!api_key) return failure(msg::kNoAnthropicKey);
-        net::Request req;
-        req.url = s.anthropic_api + "/v1/models?limit=1000";
-        req.headers = {{"x-api-key", *api_key}, {"anthropic-version", "2023-06-01"}};
-        return fetch_list({msg::kAnthropicRequestFailed, msg::kAnthropicStatus, msg::kAnthropicUnparsed},
-                          req, s, [](ObjectReader& item) -> std::optional<ProviderModel> {
-                              auto id = item.string("id");
-                              auto name = item.string("display_name");
-                              if (!id) return std::nullopt;
-                              // The provider's own display name wins; the one made from the id
-                              // only fills the gap.
-                              return ProviderModel{"anthropic", *id, name ? *name : humanize_model_id(*id)};
-                          });
+        return fetch_anthropic(*api_key, s);
     }
     if (provider == "bedrock") {
         // The defaults stand in only for values that are absent.
